The SPICE decks ignore a sweep's logarithmic setting. A grid can ask for points evenly spaced in the logarithm of the frequency, and our own response honours that, but both the single-circuit deck and the combined deck always ask ngspice for a linear sweep. Over a wide range the simulator then samples the low end far too thinly, at frequencies our curve does not use. Logarithmic grids should give a logarithmic ngspice sweep at least as dense as asked, with a comment saying so. Ranges too narrow for a per-decade count may stay linear. Decks for linear grids must not change by a byte.

The fault sits in `acLine`. It turns a `FrequencyGrid` into the analysis line of a deck and always writes `.ac lin` with `grid.points` and the two ends in hertz. `FrequencyGrid` is another name for `Sweep`, which has a `logarithmic` member, and `Sweep::at` spaces its points in the logarithm of the frequency when that member is set. `acLine` never reads it, so the deck for a logarithmic grid is exactly the deck for a linear one.

This matters because the deck exists to be compared with the response we compute ourselves. Both `spiceDeck` and `combinedSpiceDeck` append `acLine(grid)`, so both are wrong in the same way. Nothing in the text of the deck warns the reader, who simply gets different frequencies from the ones asked for.

A concrete grid shows how far apart they are. Take 1 to 100 MHz, 201 points, logarithmic. The present line is `.ac lin 201 1000000 100000000`, which steps by 495 kHz, so the second point is at 1.495 MHz and only 19 of the 201 points lie below 10 MHz. `Sweep::at` puts the second point at about 1.023 MHz and 100 points below 10 MHz. A notch or band edge low in the range can fall between two of the simulator's points.

ngspice has a matching form, `.ac dec`, which takes a number of points per decade instead of a total. The natural conversion is the number of intervals, `points - 1`, divided by the number of decades, `log10(to / from)`. For the grid above that is 200 over 2, so the new line is `.ac dec 100 1000000 100000000`.

The quotient is rarely whole, and the count must be an integer. I round up, so that the spacing is never coarser than the grid's. From 1 to 30 MHz with 1001 points the quotient is about 676.99 and becomes 677, which over 1.477 decades still makes 1000 whole intervals. From 1 to 1000 MHz with 101 points it is 33.3 and becomes 34, which makes 102 intervals instead of 100. The surplus is always smaller than the number of decades swept, and I prefer it to a sweep that is thinner than the one requested.

I considered reproducing the grid's frequencies exactly, for instance with a control block that loops over single-point analyses. That would change how the deck runs and what `.print` yields, and every user of the deck would have to cope with it. A plain `.ac dec` line is what someone who reads SPICE expects, and the deck stays an ordinary batch deck. The cost is that the number of points may differ slightly, so the deck has to say so itself.

I therefore put a comment in the head of a logarithmic deck, with the number of points asked for and the points per decade actually used. A linear grid gets no such comment. That is deliberate: decks for linear grids probably have their text compared somewhere, and in any case people who already keep such decks should see no difference.

Some logarithmic grids cannot use the `dec` form. With one point or none there is no spacing to speak of, and `lin` starting at `from` already matches `Sweep::at`, which returns `from`. With equal ends the number of decades is zero and the quotient is infinite. With nearly equal ends the quotient is finite but enormous: 10 to 10.000001 MHz with 1001 points would need more than 2e10 points per decade, which does not fit an `int`. I cap the count at 1e9 and write the linear sweep above that. For 1001 points the cap is reached only when the range is narrower than a millionth of a decade, where the two spacings practically coincide.

The comparison is written as `!(perDecade <= kMostPerDecade)`, so an infinite or NaN quotient also takes the linear branch and never reaches the cast to `int`. A start at zero is not handled here, since the description of `Sweep` already requires both ends of a logarithmic sweep to be above zero.

A logarithmic grid may also run downwards, because `Sweep::at` works for either order of the ends. A negative number of decades would give a meaningless count, so I take the ends through `std::minmax` and sweep from the lower to the higher one. The simulator then covers the same range in rising order. Linear grids keep their ends exactly as they were given, in line with the promise that their decks do not change.

Where the decision is made deserves some care. The head comment and the `.ac` line must agree on whether the sweep is logarithmic and on the count per decade. If each worked that out for itself, a later change to the cap could leave a deck that announces one sweep and runs another. A single function, `acSweep`, therefore returns the keyword, the count and the ends as a small `AcSweep` record, and both texts are made from that record.

The two public functions also build the same frame separately: a title, the values line, a description of the sources, the loss comment, and at the end the sweep, the S21 remark, `.print` and `.end`. Adding the sweep comment to each copy would be one more thing to keep in step. I gather the frame into `deckHead` and `deckEnd`, so each public function states only what differs: its title, its description of source and load, the spelling of its output node and the quantities it prints. The order of the pieces and their wording stay as they are. In particular, a combined deck still prints `vdb` of each tagged output node, and the single deck still prints `vdb(out) vp(out)`.

Neither public signature changes, so the command line and the window, which both produce decks through these functions, need no change. The window passes `defaultGrid`, which is probably linear, so what it copies to the clipboard should be the same text as before. Only a caller that passes a grid with `logarithmic` set sees a difference, and that difference is the purpose of the work.

A test should pin the text first: a linear grid must give the same deck as today, with no sweep comment, and the 1 to 100 MHz grid must give `.ac dec 100 1000000 100000000` in both the single and the combined deck. The same grid with its ends swapped should give the same `.ac` line, and a grid with equal ends should stay `lin`. A run through ngspice on a logarithmic grid is also worth having, comparing each printed point with `respondAt` at the frequency the simulator reports rather than by index, since the counts can differ. That run would also settle whether the last point falls exactly on the upper end, which depends on how ngspice steps through a decade sweep and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "design/box_descriptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -124,6 +125,37 @@
 
 constexpr std::string_view kTwoPi = "6.2831853071795862";
 
+// The most points per decade a deck asks for, well within an int. Only a
+// range so narrow that even spacing in frequency and in its logarithm are
+// practically the same would need more.
+constexpr double kMostPerDecade = 1e9;
+
+// How ngspice is to sweep a grid: the keyword of the .ac line, the count
+// that goes with it, and the two ends.
+struct AcSweep {
+    std::string_view spacing;  // "lin" or "dec"
+    int count;                 // points in all for "lin", per decade for "dec"
+    double from, to;           // MHz
+};
+
+// A logarithmic grid is swept by decades, from its lower end to its higher
+// one. The points per decade are a whole number, rounded up so that the
+// sweep is never coarser than the grid: it may hold a few points more, fewer
+// than the decades it spans. A single point, equal ends and a range too
+// narrow to count by decades are swept as a linear grid is.
+AcSweep acSweep(const FrequencyGrid& grid)
+{
+    const AcSweep linear{"lin", grid.points, grid.from, grid.to};
+    if (!grid.logarithmic || grid.points <= 1)
+        return linear;
+    const auto [low, high] = std::minmax(grid.from, grid.to);
+    const double decades = std::log10(high / low);
+    const double perDecade = std::ceil((grid.points - 1) / decades);
+    if (!(perDecade <= kMostPerDecade))
+        return linear;
+    return {"dec", static_cast<int>(perDecade), low, high};
+}
+
 // The loss of the parts as a deck's comment, empty for lossless parts.
 std::string lossComment(const Losses& losses)
 {
@@ -137,6 +169,18 @@
         out += "* RQ follows the frequency of the AC sweep (ngspice's hertz), as a real part's loss does;\n"
                "* max(hertz,1) keeps it finite at DC, where ngspice first finds the operating point\n";
     return out;
+}
+
+// The sweep as a deck's comment, empty for one that is written linear.
+std::string sweepComment(const FrequencyGrid& grid)
+{
+    const AcSweep sweep = acSweep(grid);
+    if (sweep.spacing != "dec")
+        return {};
+    return "* sweep: " + std::to_string(grid.points)
+        + " points asked for, evenly spaced in the logarithm of the frequency;\n"
+          "* .ac dec takes a whole number of points per decade, here "
+        + std::to_string(sweep.count) + ", so it may hold a few more\n";
 }
 
 // The series resistance of a part's loss at every frequency, as ngspice's
@@ -188,9 +232,37 @@
     deck += names.part("RL") + " " + names.node("out") + " 0 " + r + "\n";
 }
 
-std::string acLine(const FrequencyGrid& grid)
-{
-    return ".ac lin " + std::to_string(grid.points) + " " + full(grid.from * 1e6) + " " + full(grid.to * 1e6) + "\n";
+std::string acLine(const AcSweep& sweep)
+{
+    return ".ac " + std::string(sweep.spacing) + " " + std::to_string(sweep.count) + " " + full(sweep.from * 1e6) + " "
+        + full(sweep.to * 1e6) + "\n";
+}
+
+// The head of every deck: its title line, then as comments the values it
+// holds, its sources and loads (whole lines, given by the caller), the loss
+// of its parts and a logarithmic sweep.
+std::string deckHead(std::string_view title, std::string_view sources, const FrequencyGrid& grid, const Losses& losses,
+                     ValuesKind values)
+{
+    std::string head(title);
+    head += "\n* " + valuesLine(values, losses) + "\n";
+    head += sources;
+    head += lossComment(losses);
+    head += sweepComment(grid);
+    return head;
+}
+
+// The end of every deck: the sweep, how S21 follows from the output node
+// (spelt as the comment is to name it), the .print of the quantities given,
+// each after a blank, and .end.
+std::string deckEnd(const FrequencyGrid& grid, const std::string& out, std::string_view printed)
+{
+    std::string end = acLine(acSweep(grid));
+    end += "* S21 = 2 V(" + out + "), so S21 in dB is vdb(" + out + ") + 6.0206\n";
+    end += ".print ac";
+    end += printed;
+    end += "\n.end\n";
+    return end;
 }
 
 }  // namespace
@@ -198,43 +270,34 @@
 std::string spiceDeck(const Network& net, const FrequencyGrid& grid, std::string_view title, const Losses& losses,
                       ValuesKind values)
 {
-    std::string deck;
-    deck += title;
-    deck += "\n* " + valuesLine(values, losses);
-    deck += "\n* source: 1 V AC behind ";
-    deck += full(net.impedance);
-    deck += " ohm into node in; load ";
-    deck += full(net.impedance);
-    deck += " ohm across node out\n";
-    deck += lossComment(losses);
+    const std::string r = full(net.impedance);
+    const std::string sources =
+        "* source: 1 V AC behind " + r + " ohm into node in; load " + r + " ohm across node out\n";
+    std::string deck = deckHead(title, sources, grid, losses, values);
     appendCircuit(deck, net, DeckNames(), losses);
-    deck += acLine(grid);
-    deck += "* S21 = 2 V(out), so S21 in dB is vdb(out) + 6.0206\n";
-    deck += ".print ac vdb(out) vp(out)\n";
-    deck += ".end\n";
+    deck += deckEnd(grid, "out", " vdb(out) vp(out)");
     return deck;
 }
 
 std::string combinedSpiceDeck(std::span<const Network> nets, const FrequencyGrid& grid, std::string_view calculator,
                               const Losses& losses, ValuesKind values)
 {
-    std::string deck = "* lcfilter " + std::string(calculator) + ":";
+    std::string title = "* lcfilter " + std::string(calculator) + ":";
     for (const Network& net : nets)
-        deck += " " + std::string(net.circuit->id);
-    deck += "\n* " + valuesLine(values, losses);
-    deck += "\n* each circuit ID: 1 V AC behind its impedance into node ID_in, its load across node ID_out;\n"
-            "* its parts' names end in _ID (a - of the id reads _)\n";
-    deck += lossComment(losses);
-    std::string print = ".print ac";
+        title += " " + std::string(net.circuit->id);
+    std::string deck =
+        deckHead(title,
+                 "* each circuit ID: 1 V AC behind its impedance into node ID_in, its load across node ID_out;\n"
+                 "* its parts' names end in _ID (a - of the id reads _)\n",
+                 grid, losses, values);
+    std::string printed;
     for (const Network& net : nets) {
         const DeckNames names(net.circuit->id);
         deck += spiceTitle(calculator, *net.circuit) + ", " + full(net.impedance) + " ohm\n";
         appendCircuit(deck, net, names, losses);
-        print += " vdb(" + names.node("out") + ")";
-    }
-    deck += acLine(grid);
-    deck += "* S21 = 2 V(ID_out), so S21 in dB is vdb(ID_out) + 6.0206\n";
-    deck += print + "\n.end\n";
+        printed += " vdb(" + names.node("out") + ")";
+    }
+    deck += deckEnd(grid, "ID_out", printed);
     return deck;
 }
 
